The cases for links planted in the shared folder point those links at a file that already exists, and they judge the result by that file's bytes. A writer that followed a link to a name nothing has would create a file outside the share, and the suite would not notice. Cover such links at the protocol's name, at the names of a rollback copy and its scratch file, and at a report's name. After each case, also check that the folder outside the share still holds its one file, unchanged. What the present cases check must stay.

The suite has one account plant objects in a shared folder, runs the console's code on them, and looks at what is left. Where a planted link leads out of the share, the check is that `ReadBytes(secret_)` still equals `kSecret`. That answers one question well: whether an existing file was changed through the link.

It does not answer whether a file was created. A link may point to a name that nothing has, and a create call that follows such a link makes the target. The bytes of `secret_` are then untouched, so the existing kind of check passes although something new lies outside the share. This is a different path through the writing code, because the target looks missing to any call that follows links, and missing files are usually handled by a separate branch.

Suppose a report writer followed a link from `report.csv` to `missing.txt` in the outside folder. With the present check the comparison is `kSecret` against `kSecret`, which passes. If the check also lists the folder, the names are `missing.txt` and `secret.txt` against the expected single `secret.txt`, and the case fails with both lists in the message. So I need two things: links with a missing target, and a check on the folder as a whole.

The folder check belongs in the loop and not in the individual closures. The property is the same whatever was planted, and a new case then gets it without its author having to remember it. The closures return early when an ASSERT fails, so a check at the end of a closure can be skipped, while one after `attack.run()` still runs. I put it in a fixture method, `ExpectOutsideUntouched`, which compares `outside_.Names()` and the bytes of `secret_`. The cases that compare `secret_` themselves keep their own lines, because there the comparison reads as part of the case.

For the protocol's name I call `RewriteProtocolFile` directly with an empty `RewriteBase`. The load-then-save helper would not do here: with a missing target the load has nothing to read, so the save would probably never be reached and the case would prove little. Without a valid base the rewrite is documented to create a missing protocol, which is exactly the branch I want to meet a link. The same interface documents `NotPlainFile` for a name that is a link, so I expect that status, and I expect the share to hold nothing but `ivanov.wlg` afterwards.

For the copy and scratch names, the present case plants a link to `secret_` at the first copy name and at the scratch name, a directory at another copy name, and more. I do not want to redirect those links to the missing name, since that would lose the check they make now. A separate, shorter case plants two links to the missing name and expects what the present case expects: the save succeeds, the protocol reads as `after`, and the share's names are the same as before the save.

That new case needs two pieces that now exist only inside the other closure. One is the derivation of the scratch name, which replaces the last three characters of the copy's name with `.nw`: a copy name ending in `.0.rb` becomes one ending in `.0.nw`. The other is the save under a small memory limit. Copying both would leave two places to correct if the naming changed, and a stale copy would fail silently, because the plant would simply miss its place. I therefore move them into `ScratchPath` and `EditAndSaveByScratch`, and both cases use them.

The limit deserves care because it is global state. The record that remains after the edit takes 39 bytes with its line end, so a limit of 16 sends it through a scratch file, and a limit of 8 MiB would keep it in memory. The present closure sets 16, saves, and puts back 8 MiB before any check. `EditAndSaveByScratch` keeps that order and returns the result only after the limit is back, so a failed expectation in the caller cannot leave the small limit in force. The existing case gets the same value and the same error text as before.

For the report I expect `CreateFailed`, as the neighbouring case does for a link to `secret_`. The outcome should not depend on whether the target exists: refusing to follow the link fails at the link itself, and an exclusive create fails because the name is taken. I do not assert anything about other files in the share there, since the neighbouring case makes no such claim either.

One failure should not spoil the cases after it. If some writer did create `missing.txt`, the next link to it would no longer have a missing target, and the folder check would go on failing for a reason that belongs to an earlier case. The loop already empties the share before each case, so it also removes `missing` at that point. Removing a name that does not exist is no error for `std::filesystem::remove`, so the normal run is unaffected.

The name `missing` is a local of the test beside `after`, as only this test uses it. The closures capture by reference and run while the local is alive, so this is safe. The account making the link needs no access to the outside folder, because `ln -s` only stores the target's text. That is what makes a missing target as easy to plant as an existing one.

What the suite should pin down is therefore the refusal itself for the protocol and the report, success without side effects for the save among planted copies, and an unchanged outside folder after each entry of the table. The checks concern names and bytes; I leave the permissions of the outside file out, because none of these operations has a reason to touch them and the listing already catches the creation that the new links are about.

@@ -114,6 +114,13 @@
         return path;
     }
 
+    // A link may lead to a name that nothing has, and a write through it makes a new file, so the
+    // folder's names are compared as well as the secret's bytes.
+    void ExpectOutsideUntouched() const {
+        EXPECT_EQ(outside_.Names(), std::vector<std::string>{"secret.txt"});
+        EXPECT_EQ(ReadBytes(secret_), kSecret);
+    }
+
     static inline std::string name_;
     static inline uid_t uid_ = 0;
     static inline gid_t gid_ = 0;
@@ -157,6 +164,24 @@
     return parser.SaveProtocol(path, saveError);
 }
 
+// The name of the first scratch file: the copy's with its last three characters exchanged for
+// .nw. If that naming changes, what is planted here misses its place.
+std::string ScratchPath(const std::string& path) {
+    std::string s = RollbackCopyPath(path, 0);
+    s.replace(s.size() - 3, 3, ".nw");
+    return s;
+}
+
+// EditAndSave with the new content going through a scratch file.
+bool EditAndSaveByScratch(const std::string& path, std::string& saveError) {
+    // The one record that remains takes 39 bytes with its line end, above this limit.
+    SetRewriteMemoryLimit(16);
+    const bool saved = EditAndSave(path, saveError);
+    // Put back to 8 MiB before any check, so that later cases do not run with the tiny limit.
+    SetRewriteMemoryLimit(std::uint64_t{8} << 20);
+    return saved;
+}
+
 // The cases are void closures because ASSERT returns from the function it stands in: a failed
 // ASSERT ends that case and the loop goes on to the next.
 TEST_F(SecondAccount, PlantedFilesNeitherChangeAProtocolNorReachOutsideTheShare) {
@@ -165,6 +190,8 @@
         std::function<void()> run;
     };
     const std::string after = "1;20240305100000;Ivanov;Beta;Build;4;\r\n";
+    // Nothing has this name; a create call that follows a link to it would make the file.
+    const std::string missing = outside_.File("missing.txt");
     const std::vector<Attack> attacks = {
         {"a forged rollback copy beside the protocol",
          [&] {
@@ -202,12 +229,7 @@
         {"objects at the names of our copies and scratch files",
          [&] {
              const std::string path = EmployeeProtocol();
-             // The scratch name is the copy's with its last three characters exchanged for .nw; if
-             // that naming changes, this plant misses its place.
-             const std::string scratch = [&] {
-                 std::string s = RollbackCopyPath(path, 0);
-                 return s.replace(s.size() - 3, 3, ".nw");
-             }();
+             const std::string scratch = ScratchPath(path);
              // Each kind obstructs in its own way: a link leads to the secret, an ordinary open of
              // a FIFO can wait for the other end, and a directory cannot be opened for writing.
              ASSERT_TRUE(AsEmployee("ln -s " + Quoted(secret_) + " " + Quoted(RollbackCopyPath(path, 0)) +
@@ -215,14 +237,8 @@
                                     Quoted(RollbackCopyPath(path, 2)) + " && ln -s " + Quoted(secret_) + " " +
                                     Quoted(scratch)));
              const std::vector<std::string> planted = share_.Names();
-             // The one record that remains takes 39 bytes with its line end, above this limit.
-             SetRewriteMemoryLimit(16);  // the new content goes through a scratch file
              std::string saveError;
-             const bool saved = EditAndSave(path, saveError);
-             // Put back to 8 MiB before the checks, so that later cases do not run with the tiny
-             // limit.
-             SetRewriteMemoryLimit(std::uint64_t{8} << 20);
-             EXPECT_TRUE(saved) << saveError;
+             EXPECT_TRUE(EditAndSaveByScratch(path, saveError)) << saveError;
              EXPECT_EQ(ReadBytes(path), after);
              EXPECT_EQ(ReadBytes(secret_), kSecret);
              // The save may neither remove a planted object nor leave one of its own.
@@ -235,6 +251,33 @@
              ScriptedReportPrompts prompts;
              EXPECT_EQ(SaveReportFile(report, "head;\r\n", {}, prompts), ReportOutcome::CreateFailed);
              EXPECT_EQ(ReadBytes(secret_), kSecret);
+         }},
+        {"the protocol is a link to a name that nothing has",
+         [&] {
+             const std::string path = share_.File("ivanov.wlg");
+             ASSERT_TRUE(AsEmployee("ln -s " + Quoted(missing) + " " + Quoted(path)));
+             // Without a base a missing protocol is created, and to a call that follows the link
+             // this one is missing. A load would fail before it came to any writing.
+             EXPECT_EQ(RewriteProtocolFile(path, after, {}).status, RewriteStatus::NotPlainFile);
+             EXPECT_EQ(share_.Names(), std::vector<std::string>{"ivanov.wlg"});
+         }},
+        {"links to a name that nothing has, at the names of our copy and scratch file",
+         [&] {
+             const std::string path = EmployeeProtocol();
+             ASSERT_TRUE(AsEmployee("ln -s " + Quoted(missing) + " " + Quoted(RollbackCopyPath(path, 0)) +
+                                    " && ln -s " + Quoted(missing) + " " + Quoted(ScratchPath(path))));
+             const std::vector<std::string> planted = share_.Names();
+             std::string saveError;
+             EXPECT_TRUE(EditAndSaveByScratch(path, saveError)) << saveError;
+             EXPECT_EQ(ReadBytes(path), after);
+             EXPECT_EQ(share_.Names(), planted);
+         }},
+        {"a link to a name that nothing has, at the name of a report",
+         [&] {
+             const std::string report = share_.File("report.csv");
+             ASSERT_TRUE(AsEmployee("ln -s " + Quoted(missing) + " " + Quoted(report)));
+             ScriptedReportPrompts prompts;
+             EXPECT_EQ(SaveReportFile(report, "head;\r\n", {}, prompts), ReportOutcome::CreateFailed);
          }},
         {"the employee's file, with a second name, at the name of a report",
          [&] {
@@ -258,7 +301,11 @@
         // Cases share the names ivanov.wlg and report.csv, so leftovers would spoil the next one.
         // remove_all deletes a link itself, not the file it points to.
         for (const std::string& name : share_.Names()) std::filesystem::remove_all(share_.File(name));
+        // Made only by a case that failed; left there, it would spoil the later ones.
+        std::filesystem::remove(missing);
         attack.run();
+        // Here and not in the cases, so that it also runs after an ASSERT has ended one early.
+        ExpectOutsideUntouched();
     }
 }
 
